The vehicle comparison panel spells out its three stats (health, fire power, fire rate) again wherever it binds, fills, collapses or animates the rows. A change to one stat has to be repeated in all those places, and a slip would mix up rows without any error. The stats should be described in one place that these steps share, with the fills, colours and pop-in order unchanged. Collapsing the bars while the pop-in is still running should also end the pop-in, so that the rows stay collapsed until the next show. Today the animation opens them again.

The panel has three rows, and each public operation needs to visit them. `Bind` declares a local struct `Stat` and lists the three rows with pointers to the members. `Set` declares another local struct `Row` and lists the same rows with the vehicle values and the resolved images. `SetScaleZeroOnBars` has a third list, containing the three groups, and `ShowWithAnim` repeats that list twice: once for the case without an engine and once for the sequence. That makes five lists for one fact, namely which stats the panel has and which parts belong to each.

The lists are easy to get wrong because the entries look so alike. In `Set`, each entry pairs two vehicle values with three image members, and the member names are not quite regular: health uses `healthBarColoredImage`, while the other two use `firePowerColoredImage` and `fireRateColoredImage`. If someone pairs `carToShow.firePower` with `fireRateBar`, the code still compiles, because every value is an integer and every bar is an `Image`. The panel would then quietly show the wrong comparison.

There is also a behavioural gap in the same code. `SetScaleZeroOnBars` writes a scale of 0 to each group but leaves `showSequence_` alone. `ShowWithAnim` already knows that this is a hazard, since it kills the old sequence first, with the comment that two running sequences would both write the scale of the same groups. A collapse during a running sequence is the same conflict with one writer fewer: the direct write lands once, and the sequence writes again at the next update.

Concrete times make this clear. With all three rows collapsed and `ShowWithAnim` called, each row takes 0.25 s to grow and 0.1 s to settle, so health finishes at 0.35 s and fire power grows from 0.35 s to 0.6 s. Suppose `SetScaleZeroOnBars` is called at 0.5 s. All three groups read 0 for a moment. At the next update the fire power tween, which took its start value when it began, writes its interpolated scale again. Fire rate begins at 0.7 s from 0 and grows to full size as well. Health has already finished, so it probably stays at 0. The panel ends up with two rows open and one collapsed, which is neither of the two states that a caller can ask for.

With the sequence stopped as part of the collapse, the same call at 0.5 s leaves all three groups at 0. Nothing that this panel started writes to them afterwards, and they stay collapsed until the next `ShowWithAnim`. That next call then starts each row from 0, which gives the full pop-in.

For the shared description I want one struct, `StatRow`, that carries the child name, the vehicle value and the references to the row's four parts. The value fits naturally as a pointer to a data member of `PlayerVehicleData`, because `Set` reads the same field from two different vehicles. The three fields `health`, `firePower` and `fireRate` are all `std::int32_t`, so a single pointer type covers them. The parts stay pointers to the panel's `Ref` members, as they are in `Bind` today.

The rows come from a free function, `StatRowsOf`, which takes the panel and returns a `std::array` of three entries. A static table with pointers to the panel's own members would also work, but then every access needs the `->*` syntax with parentheses, and the body of `Bind` would have to change for no gain. With plain pointers to the `Ref` members, that body keeps working as it stands, including the fallback from the coloured image to the second bar. Building three small structs per call costs next to nothing for a menu panel.

All of this can live in an unnamed namespace in the source file. The part references of `VehicleStats` are public, so the helper needs no friendship and the class declaration does not change. The sequence is private, so the helper that stops it takes the `shared_ptr` by reference from the member functions. I prefer that to a new private method, because a method would alter the header for something that no other file needs.

`Bind` has to hand out the references themselves rather than resolved pointers, because it fills them. `Set` and the animation need resolved pointers, and they should resolve them at the time of use. Calling `Get()` on each reference inside the loop does this, and a part that was not found, or that has since gone away, still gives null and is skipped. A row with a missing bar therefore still gets its second fill and its colour, as it does now.

The results of `Set` must not move. For a shown health of 120 against a current 90, `FirstFill` gives 0.4 and `SecondFill` gives 0.7, and 90 < 120 selects `positiveColor`. Under the new loop, `shown` is 120 and `current` is 90, read through the same member pointer, so the two fills and the colour come out identical. With the vehicles swapped, the fills stay at 0.4 and 0.7 and the colour becomes `negativeColor`. Equal values also keep `negativeColor`, because the comparison stays strict.

Order matters in one place. The sequence appends the rows one after another, so the array must list health, fire power and fire rate in that order to keep the present pop-in. In the other loops the order has no visible effect, since each row touches its own parts. I state the order in the comment on `StatRowsOf`, so that nobody sorts the list later without noticing that the animation follows it.

Two more pieces of repetition disappear along the way. Collapsing to 0 and jumping to 1 without an engine are the same loop with a different number, so `ScaleRows` takes the scale as an argument. Killing the sequence happens in the destructor and in `ShowWithAnim`, and now in the collapse too, so `StopShow` does it for all three. It kills before it resets, because dropping the pointer would not stop a sequence that the engine still runs. The extra reset in the destructor is harmless, as the member is about to die anyway.

One consequence deserves a deliberate decision. A caller that calls `ShowWithAnim` and then `SetScaleZeroOnBars` in the same frame gets a full pop-in today, because the nested tweens take their start values only when the timeline reaches them. After this change that order leaves the bars collapsed. I accept this: the last call should win, and the order meant for a pop-in is to collapse first and animate afterwards. The unlock bar is a likely caller of both functions through `IVehicleStatsView`, and it still has to be checked that it collapses before it shows.

A test should start the pop-in under a tween engine, advance to about 0.5 s, collapse, advance by another second, and expect all three groups to be at 0. It should then call `ShowWithAnim` again and expect all three to be at 1 after a little more than 1.05 s. A second test should give the three stats different values in `Set` and check each row's fills and colour, since a swapped entry in the shared list would show up there. A third should call `ShowWithAnim` without an engine and expect the rows to jump to 1.

@@ -18,11 +18,55 @@
 #include "runtime/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace Game::UI {
 
 using Runtime::UI::Image;
 using Runtime::UI::RectTransform;
+
+namespace {
+
+// One stat of the panel: the name its parts are found by, the vehicle value it compares and the
+// panel's references to those parts. They are pointers to the members, so `Bind` can fill them.
+// "Health" gives the paths "Health/Bar", "Health/SecondBar" and "Health/Colored".
+struct StatRow {
+    const char* name;
+    std::int32_t PlayerVehicleData::*value;
+    Runtime::Ref<RectTransform>* group;
+    Runtime::Ref<Image>* bar;
+    Runtime::Ref<Image>* second;
+    Runtime::Ref<Image>* coloured;
+};
+
+// The one list of the stats. Its order is the order in which the rows pop in.
+std::array<StatRow, 3> StatRowsOf(VehicleStats& stats) {
+    return {{{"Health", &PlayerVehicleData::health, &stats.healthTransform, &stats.healthBar,
+              &stats.healthSecondBar, &stats.healthBarColoredImage},
+             {"FirePower", &PlayerVehicleData::firePower, &stats.firePowerTransform, &stats.firePowerBar,
+              &stats.firePowerSecondBar, &stats.firePowerColoredImage},
+             {"FireRate", &PlayerVehicleData::fireRate, &stats.fireRateTransform, &stats.fireRateBar,
+              &stats.fireRateSecondBar, &stats.fireRateColoredImage}}};
+}
+
+// Gives every row group that was found the same scale, at once.
+void ScaleRows(VehicleStats& stats, float scale) {
+    for (const StatRow& row : StatRowsOf(stats)) {
+        RectTransform* group = row.group->Get();
+        if (group != nullptr)
+            group->scale = glm::vec2(scale);
+    }
+}
+
+// Ends a pop-in where it stands; the rows keep the scale they have.
+void StopShow(std::shared_ptr<Runtime::Sequence>& sequence) {
+    if (sequence)
+        sequence->Kill();
+    sequence.reset();
+}
+
+} // namespace
 
 // `bound_` starts false and the sequence empty, so the copy searches below its own object and its
 // destructor cannot kill the original's animation.
@@ -31,8 +75,7 @@
 
 // Releasing the pointer alone would not stop a sequence that is still held elsewhere.
 VehicleStats::~VehicleStats() {
-    if (showSequence_)
-        showSequence_->Kill();
+    StopShow(showSequence_);
 }
 
 // Also returns null if the built object carries no `VehicleStats`.
@@ -55,20 +98,7 @@
     // already filled in are kept.
     bound_ = true;
     const Runtime::GameObject& root = gameObject();
-    // Pointers to the members let one loop fill all three rows; "Health" gives the paths
-    // "Health/Bar", "Health/SecondBar" and "Health/Colored".
-    struct Stat {
-        const char* name;
-        Runtime::Ref<RectTransform>* group;
-        Runtime::Ref<Image>* bar;
-        Runtime::Ref<Image>* second;
-        Runtime::Ref<Image>* coloured;
-    };
-    for (const Stat& stat : {Stat{"Health", &healthTransform, &healthBar, &healthSecondBar, &healthBarColoredImage},
-                             Stat{"FirePower", &firePowerTransform, &firePowerBar, &firePowerSecondBar,
-                                  &firePowerColoredImage},
-                             Stat{"FireRate", &fireRateTransform, &fireRateBar, &fireRateSecondBar,
-                                  &fireRateColoredImage}}) {
+    for (const StatRow& stat : StatRowsOf(*this)) {
         const std::string at = stat.name;
         if (!*stat.group)
             *stat.group = ChildPart<RectTransform>(root, at);
@@ -97,55 +127,41 @@
 
 void VehicleStats::Set(const PlayerVehicleData& carToShow, const PlayerVehicleData& currentPlayerCar) {
     Bind();
-    struct Row {
-        int shown;
-        int current;
-        Image* bar;
-        Image* second;
-        Image* coloured;
-    };
-    for (const Row& row :
-         {Row{carToShow.health, currentPlayerCar.health, healthBar.Get(), healthSecondBar.Get(),
-              healthBarColoredImage.Get()},
-          Row{carToShow.firePower, currentPlayerCar.firePower, firePowerBar.Get(), firePowerSecondBar.Get(),
-              firePowerColoredImage.Get()},
-          Row{carToShow.fireRate, currentPlayerCar.fireRate, fireRateBar.Get(), fireRateSecondBar.Get(),
-              fireRateColoredImage.Get()}}) {
-        if (row.bar != nullptr)
-            row.bar->SetFillAmount(FirstFill(row.shown, row.current));
-        if (row.second != nullptr)
-            row.second->SetFillAmount(SecondFill(row.shown, row.current));
+    for (const StatRow& row : StatRowsOf(*this)) {
+        const int shown = carToShow.*row.value;
+        const int current = currentPlayerCar.*row.value;
+        if (Image* bar = row.bar->Get(); bar != nullptr)
+            bar->SetFillAmount(FirstFill(shown, current));
+        if (Image* second = row.second->Get(); second != nullptr)
+            second->SetFillAmount(SecondFill(shown, current));
         // Swapping the two vehicles leaves both fills unchanged, so the colour alone carries the
         // direction. The test is strict: equal values take `negativeColor`.
-        if (row.coloured != nullptr)
-            row.coloured->colour = row.current < row.shown ? positiveColor : negativeColor;
+        if (Image* coloured = row.coloured->Get(); coloured != nullptr)
+            coloured->colour = current < shown ? positiveColor : negativeColor;
     }
 }
 
 void VehicleStats::SetScaleZeroOnBars() {
     Bind();
-    for (auto* group : {healthTransform.Get(), firePowerTransform.Get(), fireRateTransform.Get()})
-        if (group != nullptr)
-            group->scale = glm::vec2(0.0f);
+    // A pop-in still running would open the rows again at its next update.
+    StopShow(showSequence_);
+    ScaleRows(*this, 0.0f);
 }
 
 void VehicleStats::ShowWithAnim() {
     Bind();
     // Two running sequences would both write the scale of the same groups.
-    if (showSequence_)
-        showSequence_->Kill();
-    showSequence_.reset();
+    StopShow(showSequence_);
     auto* engine = Runtime::TweenEngine::TryCurrent();
     // Without an engine the rows jump to full size, otherwise they would stay collapsed after
     // `SetScaleZeroOnBars`.
     if (engine == nullptr) {
-        for (auto* group : {healthTransform.Get(), firePowerTransform.Get(), fireRateTransform.Get()})
-            if (group != nullptr)
-                group->scale = glm::vec2(1.0f);
+        ScaleRows(*this, 1.0f);
         return;
     }
     showSequence_ = engine->CreateSequence();
-    for (auto* group : {healthTransform.Get(), firePowerTransform.Get(), fireRateTransform.Get()}) {
+    for (const StatRow& row : StatRowsOf(*this)) {
+        RectTransform* group = row.group->Get();
         if (group == nullptr)
             continue;
         // The growth starts from the group's present scale. Appended steps run one after another:
